`glifora --help` always prints the complete help, whatever follows it. Someone who types `glifora --help web` gets every subcommand's text and has to search for the part they asked about, and a misspelt name passes unnoticed with exit status 0.

Let `--help` and `-h` accept one or more subcommand names and print the usage of just those, in the order given. A name that does not exist should be an error with exit status 2, and the message should say which names are valid. Plain `--help`, also when only options follow it, still gives the full help, which should mention the new form.

In `RunCli`, the branch for `--help` and `-h` looks at `first` alone. It calls `PrintHelp(std::cout)` and returns `kExitOk` without reading any later element of `argv`. The words that follow are dropped in silence, so the program answers a precise question with the general text.

The narrow answer already exists, but only with the words in the other order. When `--help` comes after a subcommand name, the loop over `args` prints "Uso: glifora " and that row's `usage`, then returns `kExitOk`. A user has to know that order, and nothing in the branch for a leading `--help` points to it. Both orders are common in command-line tools, so I want the leading form to give the same text for the same name.

I considered a separate `help` word as the first argument. That would take a word which the program may treat today as the path of an image to open, and it would need a change to how a command line is recognised. `--help` in first place is already accepted by `RunCli`, so giving meaning to the words after it takes nothing away from the window. It also keeps the signatures of `RunCli` and `IsCliInvocation` as they are, which matters because `main.cpp` calls both and `cli_full.cpp` calls `RunCli`.

The branch therefore hands everything from `argv + 2` on to a new `RunHelp`. Building that vector is safe: `first` can only equal `--help` or `-h` when `argc` is at least 2, so `argv + 2` is at most `argv + argc`, and the vector is simply empty for a bare `--help`. `RunHelp` looks each word up with `Find`, whose pointers lead into the static table and can be collected freely.

Take `glifora --help web`. Under the present lines, `first` is `--help`, `web` is never examined, the whole help goes to standard output and the status is 0. Under the new lines, `Find("web")` gives the row, and standard output receives "Uso: glifora " followed by that row's `usage` and a newline, again with status 0. That is the same output as `glifora web --help`, because both go through one function.

Now take `glifora --help wbe`. Today it also prints the whole help and returns 0, so a script or a reader gets no sign that the name is wrong. With the new lines, standard error gets "glifora: orden desconocida: wbe", an empty line and a line that starts with "Órdenes:" and lists the names in table order. The result is `kExitUsage`, which is 2. I prefer the list of names to the full help here, since the user wanted a short answer and most likely needs only the right spelling.

Several names are worth accepting, because the loop costs the same as handling one and comparing two subcommands is a natural use. The order of the command line is kept, and an empty line separates one usage from the next. A name given twice is printed twice; I see no harm in that and no reason to add code for it. What does matter is that all names are checked before anything is printed. With `--help web wbe`, standard output stays empty and the error is the only result, instead of half an answer followed by a failure.

Words that begin with a dash need a decision. `glifora --help --version` prints the full help today, and it is reasonable to type `--help` in front of some option. A dash word cannot be meant as a subcommand name, so `RunHelp` skips it. If no names remain, the full help is printed with status 0, exactly as before. The only command lines whose result changes are those with a word after `--help` or `-h` that does not start with a dash. An empty word is one of them: it counts as an unknown name and is refused.

The string "Uso: glifora " with the row's `usage` is currently written out in two places, in the loop over `args` and in the handler for `UsageError`. The new feature would make a third. I move it into `PrintUsage`, which takes the stream, and use it in all three. The bytes stay the same: the handler still writes the message and two newlines, and `PrintUsage` continues with the text that used to follow them in the same expression.

The feature also has to be discoverable. `kIntro` lists the ways to start the program, so a line for `glifora --help [ORDEN]...` belongs beside the one for `--all-features`, aligned to the same column. This does alter the text of the full help by one line. A test that compares the full help character by character would need that line, so this still has to be checked; a test that looks for fragments is unaffected. The comment at the top, which says that `RunCli` handles `--help` itself, should also describe the two forms.

None of the new paths asks `runnerFor` for a runner or returns `kExitElsewhere`. The lean executable, which passes `LeanRunner`, can therefore answer for any row of the table without loading the full command set, even when the subcommand itself needs Qt. The text is the same in both because they read the same table.

Tests should pin down that `--help web` and `web --help` give identical standard output and status 0, and that `-h` behaves like `--help`. Two names should appear in the order given with one empty line between them. An unknown name, alone or after a valid one, should leave standard output empty, name the offending word on standard error and return 2. Finally, a bare `--help` and `--help --version` should both still print the full help with status 0, and a usage error from a subcommand should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Holds the subcommand table and dispatches a command line through it. Subcommands builds the
  * table once, on its first call, and every lookup returns pointers into that static vector. RunCli
- * handles --help and --version itself, finds the subcommand's row, asks the caller's runnerFor for
- * a runner, checks the positional count against the row and turns any UsageError into a message
- * plus the row's usage. The lean executable and the full command set share the table and differ
- * only in the runner function they pass.
+ * handles --help and --version itself: --help alone prints the whole help, and --help followed by
+ * subcommand names prints only their usage. For a subcommand it finds the row, asks the caller's
+ * runnerFor for a runner, checks the positional count against the row and turns any UsageError
+ * into a message plus the row's usage. The lean executable and the full command set share the
+ * table and differ only in the runner function they pass.
  */
 #include "cli/cli.h"
 
@@ -135,7 +136,8 @@
     "Glifora convierte imágenes en arte de texto.\n\n"
     "Uso:\n"
     "  glifora [IMAGEN]          abre el programa, opcionalmente con IMAGEN cargada\n"
-    "  glifora --all-features    abre el programa con todas las funciones visibles\n";
+    "  glifora --all-features    abre el programa con todas las funciones visibles\n"
+    "  glifora --help [ORDEN]... muestra esta ayuda, o solo el uso de cada ORDEN\n";
 
 // The intro comes first, then each row's usage in table order, each prefixed with the program
 // name.
@@ -154,6 +156,50 @@
     return nullptr;
 }
 
+// One row's usage by itself, for a help request or below a usage error.
+void PrintUsage(std::ostream& out, const Subcommand& sub) {
+    out << "Uso: glifora " << sub.usage << "\n";
+}
+
+// The subcommand names on one line, in table order.
+void PrintNames(std::ostream& out) {
+    out << "Órdenes:";
+    const char* separator = " ";
+    for (const Subcommand& sub : Subcommands()) {
+        out << separator << sub.name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Answers a leading --help, given the words after it: the usage of each subcommand they name, in
+// their order, or the whole help when they name none. Words that begin with a dash are no names
+// and are skipped.
+int RunHelp(const std::vector<std::string>& words) {
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const Subcommand*> topics;
+    for (const std::string& word : words) {
+        if (word.rfind('-', 0) == 0) continue;
+        const Subcommand* sub = Find(word);
+        if (!sub) {
+            std::cerr << "glifora: orden desconocida: " << word << "\n\n";
+            PrintNames(std::cerr);
+            return kExitUsage;
+        }
+        topics.push_back(sub);
+    }
+    if (topics.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintUsage(std::cout, *topics[i]);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 bool IsCliInvocation(int argc, char** argv) {
@@ -166,11 +212,10 @@
 
 int RunCli(int argc, char** argv, Runner (*runnerFor)(const std::string& name)) {
     const std::string first = argc > 1 ? argv[1] : "";
-    // At this level help and version count only as the first argument.
-    if (first == "--help" || first == "-h") {
-        PrintHelp(std::cout);
-        return kExitOk;
-    }
+    // At this level help and version count only as the first argument. The words after help choose
+    // what it prints; those after version are ignored.
+    if (first == "--help" || first == "-h")
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (first == "--version") {
         std::cout << "glifora " << GLIFORA_VERSION << "\n";
         return kExitOk;
@@ -189,7 +234,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << "Uso: glifora " << sub->usage << "\n";
+            PrintUsage(std::cout, *sub);
             return kExitOk;
         }
     const Runner run = runnerFor(sub->name);
@@ -207,8 +252,8 @@
             throw UsageError("sobran argumentos: " + parsed.positionals.back());
         return run(parsed);
     } catch (const UsageError& e) {
-        std::cerr << "glifora " << sub->name << ": " << e.what() << "\n\nUso: glifora "
-                  << sub->usage << "\n";
+        std::cerr << "glifora " << sub->name << ": " << e.what() << "\n\n";
+        PrintUsage(std::cerr, *sub);
         return kExitUsage;
     }
 }
